The corner-rule test for ExpandCentre has a "left equals right" case whose upper and lower neighbours are also equal, so it would miss a broken left/right check. The case must fail on that fault, and E1 and E2 taking a neighbour's colour must be checked too.

The "left equals right" row sets up to c, left and right to e, and down to c. Left does equal right, but up also equals down, so both blocking conditions hold at once. ScaleTwoX documents the rule as applying only where B differs from H and D differs from F. If ExpandCentre lost its comparison of D with F, the B and H comparison would still keep every corner at the centre for this input, and the row would pass. The row therefore does not test the condition in its name.

To isolate that condition, up and down must differ while a corner's two neighbours agree. With up, left and right at c and down at e, a rule without the D and F comparison gives c for E0 and E1, where the correct result is the centre. The present row gives the centre either way. That input exposes only the upper corners, so I also want the reverse, with up at e and the other three at c, which does the same for E2 and E3. The "upper equals lower" row has the same one-sidedness: with left at c it can only expose E0 and E2. A partner with right at c instead covers E1 and E3.

The other gap is in the positive direction. The first row makes E0 take c and E3 take e, but no row expects anything except the centre from E1 or E2. An implementation that always left those two at the centre would pass. Up and right at c with left and down at e should give the centre, c, e and the centre for E0 to E3, which also catches E1 and E2 being swapped.

I keep the existing input with both pairs equal under a name that says so, because it is still a valid check. The loop needs no change, since each row already carries its own expectations. The comment does need one: it says E3 takes "it too", although E3 takes the colour shared by down and right, which is e and not c. It should also explain why only one opposite pair is equal in the isolating rows, so that nobody merges the two conditions again.

@@ -38,8 +38,11 @@
 
 // ExpandCentre derives the four corner pixels E0 to E3 from the centre E and its neighbours B, D,
 // F and H. In the first case, up equals left and differs from right and down, so E0 takes that
-// colour. Down equals right, so E3 takes it too. The mixed corners stay the centre. When up equals
-// down, or left equals right, every corner stays the centre.
+// colour. Down equals right, so E3 takes the colour of those two. The mixed corners stay the
+// centre. The second case is the mirror image, where E1 and E2 take the colours instead.
+// When up equals down, or left equals right, every corner stays the centre. Each of these
+// conditions has two cases in which the other one does not hold, so that a missing comparison
+// shows: between them, the neighbours agree at every corner once. In the last case both hold.
 TEST_F(ScaleTwoXTest, CornersFollowTheNeighboursTheyLieBetween) {
   constexpr uint32_t c = 0xFF112233, e = 0xFF445566, centre = 0xFF778899;
   struct Case {
@@ -49,8 +52,12 @@
   };
   const Case cases[] = {
       {"upper and left c, lower and right e", c, c, e, e, c, centre, centre, e},
-      {"upper equals lower", c, c, e, c, centre, centre, centre, centre},
-      {"left equals right", c, e, e, c, centre, centre, centre, centre},
+      {"upper and right c, lower and left e", c, e, c, e, centre, c, e, centre},
+      {"upper equals lower, left the same", c, c, e, c, centre, centre, centre, centre},
+      {"upper equals lower, right the same", c, e, c, c, centre, centre, centre, centre},
+      {"left equals right, upper the same", c, c, c, e, centre, centre, centre, centre},
+      {"left equals right, lower the same", e, c, c, c, centre, centre, centre, centre},
+      {"upper equals lower and left equals right", c, e, e, c, centre, centre, centre, centre},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
